Python code that receives a ConstantYoYOptionletVolatility can read back its observation lag, frequency and interpolation flag, but not its strike domain or its business-day convention. A caller therefore only learns that a strike is out of range from a ZelmarError. Make min_strike(), max_strike() and business_day_convention() available on the surface, and have the help of volatility and total_variance say where the strike limits can be read.

The Python class already exposes index_is_interpolated as a plain read of the library surface, next to base_date, which is computed. The strike domain has no such method. That is awkward, because the shared Raises text names [min_strike, max_strike] as a reason for a ZelmarError, while someone who is handed the surface has no way to ask what those two numbers are. They must carry the limits alongside the object, or try a strike and catch the failure. The business-day convention is in the same position: it is given at construction and cannot be read afterwards.

The library surface already has what is needed. ConstantYoYOptionletVolatility declares min_strike(), max_strike() and business_day_convention() as const noexcept accessors, so the binding only has to forward them. I follow the form of index_is_interpolated: Access::Shared, a lambda that reads self.value(), and a short docstring. The two limits return a float directly. The convention goes through convention_to_python, which pytime.hpp declares as the counterpart of convention_from_python, so the caller gets a zelmar.time.BusinessDayConvention member and not a bare integer.

I considered a single method that answers whether a strike is in range. It would restate the library's own comparison in the binding, and the two could drift apart. It would also be less useful to a caller who wants to clamp a strike or lay out a grid, since that needs the numbers themselves. Returning the two ends leaves the check where it is. The domain is closed, so a strike equal to either end is accepted, and I say so in both docstrings to spare readers the guess.

Take a surface built with min_strike -0.05, max_strike 0.15 and ModifiedFollowing. At present, calling surface.max_strike() fails with an AttributeError, and a query at strike 0.2 is refused without the caller having been able to foresee it. With the new methods, min_strike() returns -0.05, max_strike() returns 0.15 and business_day_convention() returns BusinessDayConvention.ModifiedFollowing. The query at 0.2 is still refused exactly as before. Unlike base_date, whose docstring warns of a ZelmarError when the Settings has no evaluation date, the three reads resolve no date, so they also work on a surface whose Settings has none.

The only existing text that changes is the end of the shared Raises paragraph, which now points to min_strike() and max_strike(). Because volatility and total_variance both append that paragraph, one wording serves both. A test should build the surface from a number and through with_quote, with distinct limits so that swapped ends would show, and check all three values on each. It should run those reads without an evaluation date, and go through several conventions to pin down the round trip. With a date set, it should also confirm that queries at exactly both limits succeed.

@@ -135,7 +135,7 @@
 // checks.
 constexpr const char* query_raises_doc =
     "Raises:\n    ZelmarError: without an evaluation date, for a date observed before the base date, or for a "
-    "strike outside [min_strike, max_strike].";
+    "strike outside [min_strike, max_strike]; min_strike() and max_strike() give the surface's own limits.";
 
 // A query by date, strike and observation lag, answered by `member` of the
 // library surface.
@@ -249,6 +249,25 @@
             [](PyConstantYoYOptionletVolatility& self, Call&) { return self.value()->index_is_interpolated(); },
             "Return whether the observed index interpolates between publications.")
         .method(
+            "business_day_convention", Access::Shared, "(self) -> zelmar.time.BusinessDayConvention",
+            [](PyConstantYoYOptionletVolatility& self, Call&) {
+                // The inverse of the convention_from_python step that extract_terms applies.
+                return convention_to_python(self.value()->business_day_convention());
+            },
+            "Return the roll applied when resolving a date.")
+        // The two ends of the strike domain, read as stored: neither resolves a date, so both
+        // answer without an evaluation date.
+        .method(
+            "min_strike", Access::Shared, "(self) -> float",
+            [](PyConstantYoYOptionletVolatility& self, Call&) { return self.value()->min_strike(); },
+            "Return the lower end of the strike domain.\n\n"
+            "volatility() and total_variance() accept a strike equal to it and refuse one below it.")
+        .method(
+            "max_strike", Access::Shared, "(self) -> float",
+            [](PyConstantYoYOptionletVolatility& self, Call&) { return self.value()->max_strike(); },
+            "Return the upper end of the strike domain.\n\n"
+            "volatility() and total_variance() accept a strike equal to it and refuse one above it.")
+        .method(
             "base_date", Access::Shared, "(self) -> zelmar.time.Date",
             [](PyConstantYoYOptionletVolatility& self, Call&) { return time::PyDate(self.value()->base_date()); },
             "Return the reference date less the surface's own lag, moved to the start of its publication period "
